The JVM run behind these class-name checks can go wrong without the test saying so. If waiting for the JVM fails, the run counts as a clean exit. A JVM that cannot be started shows up only as "no classes listed". A list left in the temp directory by an earlier process with the same id can be read as this run's list, and a signature that was cut short is checked as if it were a class name. A run that goes wrong in one of these ways should fail the test at its cause, before any name is checked against an unreliable list.

The name checks are only as good as the list of signatures they work on, and that list comes from a child JVM started by `loadedSignatures`. At present the function reports one kind of failure, a JVM that exits badly, and even that report depends on a status that may never have been filled in. I want each step between starting the JVM and using its list to fail by itself, with a message about that step.

The clearest defect is the wait. `status` starts at 0, and the result of `waitpid` is discarded. If `waitpid` returns -1, `status` keeps its 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `EXPECT_TRUE` passes. With `EINTR` the JVM may still be running at that point, and the function reads a list that is being written and then removes the file. With `ECHILD` the real exit status is lost, so a crashed JVM looks like a clean one.

The two errors need different treatment. `EINTR` only means that a signal arrived, so waiting again is correct, and a loop around `waitpid` does that. Any other error means that I cannot learn how the JVM ended, and the only honest result is a failure. I therefore compare the returned id with `pid` and put the `strerror` text in the message. I save `errno` straight after the loop, because building an assertion message may change it.

The start has a similar problem. `posix_spawn` returns an error number in `rc`, but the present code answers any error with an empty vector. For a Java home without `bin/java`, `rc` is normally `ENOENT`. The caller then fails at `ASSERT_GT` with "no classes listed by" and the home directory, which reads like a defect of the agent. With the new check the same input gives "cannot start", the path of the binary and "No such file or directory".

To stop at the cause I want fatal assertions, and GoogleTest allows these only in functions that return `void`. So `loadedSignatures` takes the vector by reference, and `checkRun` wraps the call in `ASSERT_NO_FATAL_FAILURE`. I could instead keep the return value, use `ADD_FAILURE` and return an empty vector, but then `ASSERT_GT` would add its misleading second message to every launch failure. The exit check also becomes fatal, because names from a JVM that crashed halfway prove nothing. Such a run fails today as well, but now it stops at its cause, before any name is checked.

The exit message itself says only that the binary failed. A JVM that aborts and a JVM that refuses an option need quite different investigation, so `describeEnd` turns the wait status into words. For a child ended by signal 6 the message gives the number and the `strsignal` text, and for a child that exits with status 1 it gives that status. The condition for success is unchanged: a normal exit with status 0.

Next is the file. Its name is built from `getpid()`, and process ids repeat, especially in containers where a test may get the same small id on every start. If an earlier process was killed before it reached `fs::remove(out)`, its list stays in the temp directory. A later JVM that exits with 0 but writes nothing would then be judged by the old list. Nothing in the present code removes such a file before the run.

I considered a fresh directory from `mkdtemp`, which would also rule out leftovers. However, it changes the path handed to the agent and adds a directory to clean up, while removing the old file keeps the agent's argument exactly as it is. The fatal assertions also create new ways out of the function, so removal at the end can no longer be a plain statement. `ListFile` handles both: its constructor removes a leftover, and its destructor removes the run's own list on every return.

The two removals report errors differently. In the constructor the throwing form of `fs::remove` is right, since a leftover that cannot be removed makes the run meaningless, and GoogleTest turns the exception into a test failure by default. A destructor must not throw, so it uses the `std::error_code` form and an `EXPECT_EQ`. That keeps today's behaviour in substance, because a failed removal after the run fails the test now too. A file that does not exist is an error in neither form.

Once the leftover is gone, a missing file really means that this run wrote no list. The present code builds the `std::ifstream` without asking whether it opened, so I check `is_open()` and name the path. After the loop I check `bad()`, because `std::getline` ends in the same way on a read error as at the end of the file. Without that check, a partly read list would go on to the name checks whenever it has more than 100 entries.

The last gap is a list that ends in the middle of a line, for example because the temp directory is full and the writer ignores the error. `vmName` takes off the `L` and the `;` only when both are there. For `Ljava/lang/Str` the condition is false, so the cut text is probably handed on as it stands and treated as the name of a class called `Ljava/lang/Str`. The name function has no reason to object to that. `isSignature` answers false for this line, and `checkRun` stops with "not a whole signature" and the text.

The rule has to accept everything JVMTI writes for a loaded type. After any number of `[` there is either one primitive letter or a class between `L` and `;`. Thus `I` and `[[D` are whole, and so are `Ljava/lang/String;` and its array form. A hidden class should pass too, since JVMTI puts its suffix before the closing `;`. The check comes before the skip for one-character signatures, so a stray single character such as `L` is refused instead of being taken for a primitive type.

Failures of the wait or the temp directory are hard to provoke in a test, but the signature rule is a pure function and easy to pin down. The new case covers whole signatures of each shape and the cut forms: the empty line, a bare `[`, `L`, `L;`, a class without its end and an array of such a class. It needs no JVM. The two JDK cases keep their names and their calls, and a healthy run passes through the same name checks as before.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ag_internal.h"
@@ -24,11 +27,35 @@
 
 namespace {
 
-// The class signatures a run of AgentNames loads, as JVMTI gives them.
-std::vector<std::string> loadedSignatures(const std::string& javaHome) {
-  std::string out = fs::temp_directory_path() / ("qv_agent_names_" + std::to_string(getpid()));
+// The file a run lists its signatures in. A leftover of an earlier process with the same id is
+// removed before the run, the run's own list after it, whichever way the checks return.
+struct ListFile {
+  const std::string path = fs::temp_directory_path() / ("qv_agent_names_" + std::to_string(getpid()));
+
+  ListFile() { fs::remove(path); }
+  ~ListFile() {
+    std::error_code error;
+    fs::remove(path, error);
+    EXPECT_EQ(error.value(), 0) << "cannot remove " << path << ": " << error.message();
+  }
+  ListFile(const ListFile&) = delete;
+  ListFile& operator=(const ListFile&) = delete;
+};
+
+// How a child ended, by its wait status, in words for a failure message.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Appends to lines the class signatures a run of AgentNames loads, as JVMTI gives them. A run that
+// does not start, does not exit with 0 or leaves no readable list is a fatal failure.
+void loadedSignatures(const std::string& javaHome, std::vector<std::string>& lines) {
+  ListFile list;
   std::string java = javaHome + "/bin/java";
-  std::string agent = std::string("-agentpath:") + QV_NAMES_AGENT + "=" + out;
+  std::string agent = std::string("-agentpath:") + QV_NAMES_AGENT + "=" + list.path;
   std::vector<std::string> args = {java, "-Xshare:auto", agent, "-cp", QV_NAMES_JAR, "AgentNames"};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -43,15 +70,19 @@
   pid_t pid;
   int rc = posix_spawn(&pid, java.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return {};
+  ASSERT_EQ(rc, 0) << "cannot start " << java << ": " << strerror(rc);
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << java << " failed";
-  std::vector<std::string> lines;
-  std::ifstream in(out);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  int waitError = ended == -1 ? errno : 0;
+  ASSERT_EQ(ended, pid) << "cannot wait for " << java << ": " << strerror(waitError);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << java << " " << describeEnd(status);
+  std::ifstream in(list.path);
+  ASSERT_TRUE(in.is_open()) << java << " left no list at " << list.path;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  fs::remove(out);
-  return lines;
+  ASSERT_FALSE(in.bad()) << "cannot read " << list.path;
 }
 
 // A lambda's hidden class as Class.getName() shows it: AgentNames$$Lambda[$n]/0x<hex>.
@@ -71,6 +102,16 @@
   return true;
 }
 
+// Whether a line of the list is a whole type signature: after any number of '[', the letter of a
+// primitive type or a class name between 'L' and ';'.
+bool isSignature(const std::string& line) {
+  size_t element = line.find_first_not_of('[');
+  if (element == std::string::npos) return false;
+  if (line.size() == element + 1)
+    return std::string("BCDFIJSVZ").find(line[element]) != std::string::npos;
+  return line[element] == 'L' && line.size() > element + 2 && line.back() == ';';
+}
+
 // The VM name the agent is handed for a class signature: arrays as they are, classes without
 // their 'L' and ';'.
 std::string vmName(const std::string& signature) {
@@ -80,10 +121,12 @@
 }
 
 void checkRun(const std::string& javaHome) {
-  std::vector<std::string> signatures = loadedSignatures(javaHome);
+  std::vector<std::string> signatures;
+  ASSERT_NO_FATAL_FAILURE(loadedSignatures(javaHome, signatures));
   ASSERT_GT(signatures.size(), 100u) << "no classes listed by " << javaHome;
   std::set<std::string> readable;
   for (const std::string& sig : signatures) {
+    ASSERT_TRUE(isSignature(sig)) << "not a whole signature: " << sig;
     if (sig.size() == 1) continue;  // primitive types
     std::string vm = vmName(sig);
     const char* name = AG_QelvarClassName(vm.c_str());
@@ -123,6 +166,14 @@
 
 }  // namespace
 
+// A list that ends in the middle of a line must not pass for a list of classes.
+TEST(ClassNamesFromAJvm, CutSignaturesAreRefused) {
+  for (const char* whole : {"I", "[[D", "Ljava/lang/String;", "[Ljava/lang/String;"})
+    EXPECT_TRUE(isSignature(whole)) << whole;
+  for (const char* cut : {"", "[", "L", "L;", "Ljava/lang/Str", "[Ljava/lang/String"})
+    EXPECT_FALSE(isSignature(cut)) << cut;
+}
+
 TEST(ClassNamesFromAJvm, Jdk17) { checkRun(QV_JAVA_HOME); }
 
 TEST(ClassNamesFromAJvm, Jdk25) {
